The test editor benchmark times opening the big test and saving it as a single figure, so a rise in `open_save_to_copy` does not say whether opening or saving became slower, and a gain in one can hide a loss in the other. Report the two parts separately as well, both against the copy and in milliseconds per iteration. Keep the combined ratio under its present name and meaning.

`BM_TestEditorOpenSaveRatioToCopy` keeps two totals, `copy` and `edit`. The second covers the whole of `openAndSave`, which constructs a `TestEditor`, opens `source`, points the editor at `saved`, saves and closes. The benchmark then publishes one quotient. Reading an archive and writing one durably are different work, so a single number is a poor guide to where a regression lies.

Suppose that in one iteration the copy takes 40 ms, the open 60 ms and the save 100 ms. The present lines give `open_save_to_copy` = 160 / 40 = 4.0. If the open later grows to 100 ms while the save shrinks to 60 ms, they give 4.0 again and nothing shows. With the parts kept separately, the first case also gives `open_to_copy` 1.5 and `save_to_copy` 2.5, and the second gives 2.5 and 1.5. The ratio alone is still awkward for the open: `durableCopy` flushes the copy to the disk, while an open mostly reads, so a slower disk lowers `open_to_copy` although the open itself has not changed. I therefore also publish `open_ms` and `save_ms`, averaged over the iterations with `benchmark::Counter::kAvgIterations`.

The boundary has to be taken inside `openAndSave`, because the same `TestEditor` object must live through both halves. Two separate benchmarks would be the obvious alternative, but a save needs an opened test first, so the save benchmark would have to pause its timing around an open in every iteration. They would also lose the interleaving with the copy, which puts all the measurements under the same machine state. Passing a time point by reference keeps one sequence and costs one extra clock reading. The parameter's type is written out in full because the `Clock` alias probably comes after the fixture.

The combined figure must not drift. I add `opened - start` to `open` and `Clock::now() - opened` to `save`, so their sum is exactly the interval that `edit` accumulates today, and `open_save_to_copy` is computed from that sum. Constructing the editor counts towards the open. Closing and destroying it count towards the save, since both happen after the boundary. When `openTest` fails, `opened` is never assigned, so I initialise it to `start`: the open part is then zero, the failed attempt's time falls to `save`, and no difference is taken from an unset time point. The run is marked with the same error text as before, so those figures carry no meaning anyway.

`openAndSave` changes its signature, but it belongs to a fixture local to this file, and its call in the loop changes with it. There is no pass or fail threshold here to adjust. What is worth checking on a run is that `open_to_copy` and `save_to_copy` add up to `open_save_to_copy` within rounding, and that both millisecond counters are positive.

@@ -40,11 +40,13 @@
         ready = attachmentBytes > 0 && WriteTestDocument(ws, source);
     }
 
-    bool openAndSave()
+    // `opened` gets the moment between the open and the save; a failed open leaves it as it was.
+    bool openAndSave(std::chrono::steady_clock::time_point &opened)
     {
         TestEditor editor(ws);
         if (!editor.openTest(source))
             return false;
+        opened = std::chrono::steady_clock::now();
         editor.testFile = saved;
         editor.modified = true;
         return editor.save() && editor.close() == TestEditor::Outcome::Close;
@@ -70,17 +72,25 @@
     EditorFixture &f = fixture();
     if (!f.ready)
         return state.SkipWithError("the test could not be made");
-    Clock::duration copy{}, edit{};
+    Clock::duration copy{}, open{}, save{};
     for (auto _ : state) {
         auto start = Clock::now();
         durableCopy(f.source.toStdString(), f.copied.toStdString());
         copy += Clock::now() - start;
         start = Clock::now();
-        if (!f.openAndSave())
+        Clock::time_point opened = start;
+        if (!f.openAndSave(opened))
             state.SkipWithError("open or save failed");
-        edit += Clock::now() - start;
+        open += opened - start;
+        save += Clock::now() - opened;
     }
-    state.counters["open_save_to_copy"] = seconds(edit) / seconds(copy);
+    state.counters["open_save_to_copy"] = seconds(open + save) / seconds(copy);
+    // The two parts of that ratio: they add up to it. Closing the editor counts with the save.
+    state.counters["open_to_copy"] = seconds(open) / seconds(copy);
+    state.counters["save_to_copy"] = seconds(save) / seconds(copy);
+    // The same parts per iteration, free of the disk's speed in the copy.
+    state.counters["open_ms"] = benchmark::Counter(seconds(open) * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(seconds(save) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(f.source).size()) / 1e6;
 }
 BENCHMARK(BM_TestEditorOpenSaveRatioToCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
